The words behind FsuErrorText are spread over a row type, a table and a search loop, and the table sits apart from the function that uses it. Two rows with the same code would compile, and the second would silently never be returned. Make the lookup simpler to read and have such a clash caught at build time. Every code must keep its present text, including "unknown result".

FsuErrorText answers a simple question, which text belongs to this number, but it takes three pieces to do so. The struct ResultText pairs an int with a const char*, the constexpr array kResultTexts holds seven such pairs in the anonymous namespace, and the function walks the array comparing row.code with code until one matches. A reader who wants to know what FSU_ERR_NO_ANSWER says has to leave the function and find the table. The array also accepts any contents: if a new result were given a number that is already there, the loop would return the first row and the second text would be unreachable, without a word from the compiler.

The codes are all integer constants known at compile time, so a switch on code fits the job directly. Each case label is followed by its return, and the struct, the array and the loop are no longer needed. The language forbids two case labels with the same value in one switch, so a clash becomes a compile error. I could keep the table and add a static_assert that checks its rows for duplicates, but that would add machinery to a lookup of seven entries. Moving the table into the function would bring the texts closer, but it would leave both the row type and the search in place.

The strings have to move across character for character, because they reach users: fsuctl prints the text for FSU_ERR_FAILED in its failure messages. The final return of "unknown result" stays after the switch, so a number without a case falls through to it and the function still never returns null. The three serial codes are the FSU_ERR_COM_ macros, which the static_assert above the table ties to the driver's constants. That check does not depend on the table, so it stays as it is, and so does the one for FSU_BOARD_ENVIRONMENT.

Take code -2, which is FSU_ERR_UNSUPPORTED. Today the loop passes the rows for FSU_OK and FSU_ERR_FAILED, matches the third and returns "not supported on this unit"; with the switch, the matching case returns the same text. Take -4, which has no row: today all seven comparisons fail and the function returns "unknown result", and with the switch no case matches and the same return is reached. The number 0x01020002 gives "serial port: read or write failed or timed out" both ways.

Nothing outside this function should need to change, since ResultText and kResultTexts have internal linkage and the signature of FsuErrorText is the same. The existing test already pins -4 to "unknown result". The useful thing for a test to hold is the exact text of each of the seven codes, because a slip while moving the strings, such as two texts swapped between neighbouring codes, would still compile.

@@ -15,21 +15,6 @@
 static_assert(FSU_ERR_COM_PARAM == fsu::serial::BSP_COM_ERR_PARAM && FSU_ERR_COM_IO == fsu::serial::BSP_COM_ERR_IO &&
               FSU_ERR_COM_DEVICE == fsu::serial::BSP_COM_ERR_DEVICE);
 static_assert(FSU_BOARD_ENVIRONMENT == fsu::serial::kEnvironmentBoard);
-
-struct ResultText {
-  int code;
-  const char* text;
-};
-
-constexpr ResultText kResultTexts[] = {
-    {FSU_OK, "success"},
-    {FSU_ERR_FAILED, "failed: unknown name, value out of range, null or short buffer, or the unit refused"},
-    {FSU_ERR_UNSUPPORTED, "not supported on this unit"},
-    {FSU_ERR_NO_ANSWER, "no answer yet: the board, receiver or modem has not answered since the SDK started"},
-    {FSU_ERR_COM_PARAM, "serial port: bad parameter (slot, buffer or line setting)"},
-    {FSU_ERR_COM_IO, "serial port: read or write failed or timed out"},
-    {FSU_ERR_COM_DEVICE, "serial port: the device is missing, not open or cannot be set up"},
-};
 
 // Registered with a network: the registration status 1 (home) or 5 (roaming) of AT+CREG, kept
 // as 101 and 105, or a service status with a service domain from AT^SYSINFO; and the modem has
@@ -53,8 +38,21 @@
 }  // namespace
 
 extern "C" const char* FsuErrorText(int code) {
-  for (const ResultText& row : kResultTexts) {
-    if (row.code == code) return row.text;
+  switch (code) {
+    case FSU_OK:
+      return "success";
+    case FSU_ERR_FAILED:
+      return "failed: unknown name, value out of range, null or short buffer, or the unit refused";
+    case FSU_ERR_UNSUPPORTED:
+      return "not supported on this unit";
+    case FSU_ERR_NO_ANSWER:
+      return "no answer yet: the board, receiver or modem has not answered since the SDK started";
+    case FSU_ERR_COM_PARAM:
+      return "serial port: bad parameter (slot, buffer or line setting)";
+    case FSU_ERR_COM_IO:
+      return "serial port: read or write failed or timed out";
+    case FSU_ERR_COM_DEVICE:
+      return "serial port: the device is missing, not open or cannot be set up";
   }
   return "unknown result";
 }
